The site page tests check a table of pages against their exact URLs, but that table only covers building the URL. The opener is started for just a few pages, so a URL that is built correctly and then altered on its way to the opener could go unnoticed for the other forms, such as a site with a port and a path. Please have the opening side checked against the same pages and the same exact URLs. Please also cover a blank user id and a blank username, which should give the plain page just as a blank token does.

The table of pages and expected URLs is a local variable, `cases`, inside `TheBridgeOnlyWithTheWholeAccount`. Its loop calls `site_page_url`, checks that the result is ok and compares the text. Because the table belongs to that one test, no other test can use it. The failure side is arranged differently: the file's opening comment says that `failing_pages` supplies cases to both the URL tests and the open tests. The pages that succeed have no such shared source.

That matters because `open_site_page` does one thing more than `site_page_url`: it hands the URL to another program. The URLs carry '#', '&', '+' and percent escapes, which a careless launch could split or rewrite. The header promises that the opener gets the URL of `site_page_url`, so the same expected text should hold on both sides. The open test that ends just before `OpensNothingOnAnyFailure` waits for its second start and no further, so it tries far fewer forms than the table holds.

I turn the table into a function, `working_pages`, which mirrors `failing_pages`. The rows stay where they are and keep their expected URLs, and the URL test loops over the function's result. The alternative is to copy a few more pages into the existing open test, but then each expected URL would be written twice and a row added later would reach only one side. I also don't want the open test to compute its expectation by calling `site_page_url`, because a mistake in that function would then appear on both sides of the comparison and cancel out. Literal text avoids this.

Two rows are missing from the table itself. The header says that the signed-in page is used only when the token, user id and username are all given and none of them is blank. The rows under the comment about two of the three cover a token of three spaces, an absent user id and an absent username, but no user id or username that is present and blank. These are different inputs, since an optional that holds "" is not `std::nullopt`. I add a user id of two spaces and an empty username, both with the path "/share", and both expect the plain page URL with no fragment.

The new open test puts `FakeOpener` on `PATH`, opens each page in turn and builds the expected log as it goes. Each start should log "1|" followed by the URL and a newline, where the 1 is the argument count. I compare the whole log after every page instead of looking only at its last line. That way an extra start by an earlier page also shows up, as long as it has been logged by the time of a later comparison.

Order and waiting need some care. The opener probably runs on its own after `open_site_page` returns, so two pages opened back to back could log in either order. Waiting for each start before opening the next page keeps the lines in table order. I use `ASSERT_EQ` for the log, because one wrong line makes every later comparison fail as well, and a start that never logs could cost the full wait for each remaining page. `eventually` allows 60 seconds, so stopping at the first mismatch is worth it.

Take the last row: a loopback site with port 8080 and the path /app/, and an account of "t", "u" and "n". Today its expected URL, with the auth/bridge page below /app/, is compared only with the result of `site_page_url`. With the shared table, the opener's log must also end with "1|" and that same URL. Now take "/share" with the token "tok", the user id "u-1" and an empty username. Today no row has that input; afterwards both tests expect the plain "/share" page on the site, and the log line must contain neither the token nor the user id.

The opening comment has to change too, since it names only `failing_pages` as shared. `site_page_url` and `open_site_page` themselves stay untouched, and the existing checks in the URL loop keep their form. The blank rows rest on what the header states about blank values, and the test should pin exactly that: blank counts as absent for all three account values, and the opener receives the same URL that the table lists.

@@ -3,8 +3,9 @@
  * site_page_url sends the user through the site's auth bridge only when a token, user id and
  * username are all present, form-encoding them with the return path in the fragment. Otherwise it
  * yields the plain page. The open_site_page tests set PATH to a directory that holds only
- * FakeOpener's script, so each URL handed over is logged and compared as exact text. failing_pages
- * supplies the failure cases that both the URL tests and the open tests share.
+ * FakeOpener's script, so each URL handed over is logged and compared as exact text. The URL tests
+ * and the open tests share two tables: working_pages supplies pages with the URL each must give,
+ * and failing_pages supplies the failure cases.
  */
 #include "account/site_pages.h"
 
@@ -73,9 +74,10 @@
 // In the first case the token " tok " is trimmed to tok, the space in the username becomes '+',
 // and return_to percent-encodes '/', '?' and '='. A token of only spaces counts as absent, so that
 // case gets the plain page. A site with a path (/app/) keeps it, and the bridge sits below it.
-TEST(SitePageUrl, TheBridgeOnlyWithTheWholeAccount) {
+// The expected URLs are literal text, so the open tests do not depend on site_page_url for them.
+std::vector<std::pair<account::OpenSitePageOptions, std::string>> working_pages() {
   const std::string site = "https://kavuro.com";
-  const std::vector<std::pair<account::OpenSitePageOptions, std::string>> cases = {
+  return {
       {page(site, "/dashboard?buy=1", " tok ", "u-1", "Ann Lee"),
        "https://kavuro.com/auth/bridge#token=tok&user_id=u-1&username=Ann+Lee&return_to=%2Fdashboard%3Fbuy%3D1"},
       {page(site, "/#live-discounts", "t&=", "u/2", "李"),
@@ -84,13 +86,19 @@
       {page(site, "/dashboard?buy=1", "   ", "u-1", "ann"), "https://kavuro.com/dashboard?buy=1"},
       {page(site, "/dashboard", "tok", std::nullopt, "ann"), "https://kavuro.com/dashboard"},
       {page(site, "/share", "tok", "u-1", std::nullopt), "https://kavuro.com/share"},
+      // A user id or username that is given but blank counts as absent, as a blank token does.
+      {page(site, "/share", "tok", "  ", "ann"), "https://kavuro.com/share"},
+      {page(site, "/share", "tok", "u-1", ""), "https://kavuro.com/share"},
       {page(site, "/#live-discounts"), "https://kavuro.com/#live-discounts"},
       // The path is trimmed; the site URL is made canonical first.
       {page(" https://kavuro.com/v1/?ref=x#y ", "  /share \n"), "https://kavuro.com/share"},
       {page("http://127.0.0.1:8080/app/", "/dashboard", "t", "u", "n"),
        "http://127.0.0.1:8080/app/auth/bridge#token=t&user_id=u&username=n&return_to=%2Fdashboard"},
   };
-  for (const auto& [options, expected] : cases) {
+}
+
+TEST(SitePageUrl, TheBridgeOnlyWithTheWholeAccount) {
+  for (const auto& [options, expected] : working_pages()) {
     const auto url = site_page_url(options);
     // Streaming the expected URL names the failing case in the report.
     ASSERT_TRUE(url.ok()) << expected << ": " << url.error();
@@ -140,6 +148,23 @@
   EXPECT_THAT(opener.wait_for(2), ::testing::EndsWith("\n1|https://kavuro.com/#live-discounts\n"));
 }
 
+// Opens the pages of the URL test one after the other. The whole log is compared after each page,
+// so a later comparison also shows an extra start by an earlier page.
+TEST(OpenSitePage, HandsOverTheUrlOfEachWorkingPage) {
+  FakeOpener opener;
+  ScopedEnv path("PATH", opener.path());
+  std::string expected_log;
+  std::size_t starts = 0;
+  for (const auto& [options, expected] : working_pages()) {
+    const auto opened = open_site_page(options);
+    ASSERT_TRUE(opened.ok()) << expected << ": " << opened.error();
+    expected_log += "1|" + expected + "\n";
+    // Waiting here keeps the log in the table's order. The first mismatch ends the test, since
+    // every later comparison would fail as well.
+    ASSERT_EQ(opener.wait_for(++starts), expected_log);
+  }
+}
+
 // The opener's log must end up holding only the one successful start. Any line from a failing case
 // would make the exact comparison at the end fail.
 TEST(OpenSitePage, OpensNothingOnAnyFailure) {
